The enemy frame benchmark reports one "hunting" figure. It lumps enemies running at or chasing the flock together with enemies lunging at or holding a sheep, and it leaves out those that dogs have driven off. Two runs with very different enemy behaviour can therefore show the same figure, and a change in frame time is hard to explain. Please report the average number of enemies per frame in each kind of activity, including being driven off and whatever remains. "hunting" must keep its present meaning, and the stage without enemies should report zeros.

The loop over the enemy list reduces each live enemy to a yes or no. It adds one to `hunting` when the status is `Chasing`, `Running`, `Attack` or `Hold`, and nothing otherwise. After the run, the sum is divided by the number of iterations, so the counter is the mean number of hunting enemies per frame. That confirms the hunt is on, but not what kind of work the enemies are doing.

The distinction matters because these statuses probably do not cost the same. An enemy after the flock searches for a sheep and plans paths again and again, while one that holds a sheep mostly stands still and counts down. The comment at the top also promises that the enemies run from the dogs, yet no counter shows whether that happens. An enemy in `Escape` is as invisible as one in `Waiting`.

Suppose twelve enemies are live in a frame. With eight in `Chasing` and four in `Hold`, the present lines add 12 to `hunting`. With two in `Chasing` and ten in `Hold`, they add 12 again. With the split, the first frame adds 8 to chasing and 4 to seizing, and the second adds 2 and 10, while hunting is 12 in both. If instead seven are in `Chasing`, three in `Hold` and two in `Escape`, the present lines add 10 and drop the last two. The new lines give 7, 3 and 2, with hunting still 10.

I group the statuses instead of giving each its own counter. `EnemyStatus` has ten values, and ten more columns beside the timing would be harder to read than the single figure is now. Four groups answer the question: chasing covers `Running` and `Chasing`, seizing covers `Attack` and `Hold`, fleeing covers `Escape`, `Stepback` and `Stun`, and other takes `Waiting`, `Eating` and `Breakup`. `Stun` belongs with fleeing because the daze follows a flight or a step back, so it is still time a dog took from the hunt. `Breakup` goes to other, since an enemy on its way out for good is a different matter from one that will return to the flock.

`hunting` becomes the sum of chasing and seizing. Those two groups hold exactly the four statuses tested today, so the figure keeps its meaning and can still be compared with earlier measurements. Deriving it also means that the total and its parts cannot drift apart. The benchmark's name and arguments stay as they are, because a reader may compare results by them.

The sorting is a `switch` over the enum without a `default`, inside a small tally struct next to the benchmark. If a status is added later, a compiler with the usual switch warning points at the place that has to decide its group, whereas the present chain of comparisons would silently leave it out. The tally runs inside the timed loop, as the present count does. It only increments plain integers, so it adds nothing to the `allocs` counter, and its cost is negligible beside a whole engine frame.

On the stage without enemies, the loop continues before it reaches the enemy list, so the tally stays at its initial zeros and the new counters read 0, as `hunting` already does. That keeps the same columns in both rows. An entry that reads as none is skipped before the tally, so a vanished enemy is counted in no group. The four groups therefore add up to the mean number of enemies still on the stage, which can be lower than the number placed. The division by `n` is the one already used for `hunting`.

There is no fixed expectation to assert in a benchmark, but some relations are worth checking when it runs. Chasing plus seizing must equal hunting, and the four groups together must not exceed the "enemies" counter. The comment at the top should also mention the split, so that whoever reads the output knows what the extra columns mean.

@@ -4,7 +4,10 @@
 // loop that run at the flock, chase, seize and hold sheep and run from the
 // dogs. Each iteration is a whole engine frame, timed once the hunt is on,
 // with the heap allocations per frame; the same stage without enemies is
-// timed beside it, so that the difference is the enemies' share.
+// timed beside it, so that the difference is the enemies' share. Counters tell
+// what the enemies were doing meanwhile, as mean numbers of enemies per frame:
+// "hunting" is "chasing" and "seizing" together, "fleeing" those driven off by
+// a dog, "other" the rest.
 #include "AllocationCounter.h"
 #include "BenchStage.h"
 #include "LoopStage.h"
@@ -56,6 +59,41 @@
   return text;
 }
 
+// What the enemies did over the timed frames: each live enemy counts once per
+// frame, in the group its status belongs to.
+struct StatusTally {
+  long chasing = 0;  ///< running at the flock or walking after a sheep
+  long seizing = 0;  ///< lunging at a sheep or holding it
+  long fleeing = 0;  ///< driven off by a dog, the daze afterwards included
+  long other = 0;    ///< waiting, eating or leaving for good
+
+  long Hunting() const { return chasing + seizing; }
+
+  // No default case, so that the compiler points here when a status is added.
+  void Add(EnemyStatus _status) {
+    switch (_status) {
+      case EnemyStatus::Running:
+      case EnemyStatus::Chasing:
+        ++chasing;
+        break;
+      case EnemyStatus::Attack:
+      case EnemyStatus::Hold:
+        ++seizing;
+        break;
+      case EnemyStatus::Escape:
+      case EnemyStatus::Stepback:
+      case EnemyStatus::Stun:
+        ++fleeing;
+        break;
+      case EnemyStatus::Waiting:
+      case EnemyStatus::Eating:
+      case EnemyStatus::Breakup:
+        ++other;
+        break;
+    }
+  }
+};
+
 // Ten seconds of game time, with and without the enemies; each stage is
 // built, warmed up, timed and taken down inside its run.
 constexpr int kTimedFrames = 600;
@@ -72,20 +110,23 @@
   const SheepManager& flock = *SheepManager::Instance;
   const int deadBefore = flock.deadSheepCount;
   const std::uint64_t before = bench::AllocationCount();
-  long hunting = 0;
+  StatusTally tally;
   for (auto _ : state) {
     stage->Frame();
     if (!withEnemies) continue;
     for (const Ref<EnemyController>& e : EnemyManager::Instance->enemyList) {
       const EnemyController* enemy = e.Get();
       if (enemy == nullptr) continue;
-      hunting += enemy->status == EnemyStatus::Chasing || enemy->status == EnemyStatus::Running ||
-                 enemy->status == EnemyStatus::Attack || enemy->status == EnemyStatus::Hold;
+      tally.Add(enemy->status);
     }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / n;
-  state.counters["hunting"] = static_cast<double>(hunting) / n;
+  state.counters["hunting"] = static_cast<double>(tally.Hunting()) / n;
+  state.counters["chasing"] = static_cast<double>(tally.chasing) / n;
+  state.counters["seizing"] = static_cast<double>(tally.seizing) / n;
+  state.counters["fleeing"] = static_cast<double>(tally.fleeing) / n;
+  state.counters["other"] = static_cast<double>(tally.other) / n;
   state.counters["eaten"] = flock.deadSheepCount - deadBefore;
   state.counters["enemies"] = withEnemies ? kEnemies : 0;
 }
